A theme can show the numbered list of index pages, but its index template has no way to link straight to the neighbouring ones. Theme authors should be able to use the markers "indexprevious" and "indexnext" in the head and foot of index pages, so visitors can browse page by page.

The head of an index page receives grppages, the navigation text built in nav, and the foot receives nbcolumns. Neither map holds the address of the page before or after page p. A theme author who wants "previous" and "next" arrows has nothing to put in an href, because the names depend on p and on pagesCount, which a static template cannot know.

I add two values, indexprevious and indexnext, to both h and f, so the arrows can stand above or below the thumbnails. Each value is a bare file name rather than a finished link, which leaves the theme free to wrap it around a picture or a text. Extending nav with arrows would be the other way, but it would change the output of every grid theme that already uses grppages. The rule that page 1 is "index.html" and page q is "index%1.html" already stands both in pageName and in the navigation link. Two more uses would make four copies, so I put the rule in a local lambda, indexName, and call it everywhere.

The ends need a decision. An empty value on the first or last page would leave an href that reloads the same page, and a template has no condition with which to hide it. I therefore wrap round. With three index pages, page 1 gets "index3.html" and "index2.html", and page 3 gets "index2.html" and "index.html". With a single page, both values are "index.html", which is harmless. Today FillMarkers leaves {Vlmr-Kit:indexnext} in the page as literal text, since it keeps any marker the map does not hold.

Templates that use neither marker get the same pages as before, and pageName and the navigation links keep their values. A test should pin down both markers in head and foot on the first, middle and last of three pages, and on a gallery with one page. If the theme documentation lists the markers, it probably needs the two new names.

@@ -57,10 +57,14 @@
   using testing::RunStep;
   std::vector<std::pair<QString, QString>> picturePages, indexPages;
   picturePages.reserve(size_t(nb));
+  // The file name of the index page at 1-based position q.
+  const auto indexName = [](int q) {
+    return q == 1 ? QStringLiteral("index.html") : QStringLiteral("index%1.html").arg(q);
+  };
   for (int p = 1; p <= pagesCount; ++p) {
     if (stopAt(RunStep::IndexPage, p))
       return;
-    const QString pageName = p == 1 ? QStringLiteral("index.html") : QStringLiteral("index%1.html").arg(p);
+    const QString pageName = indexName(p);
     QString nav;
     if (grid) {
       // The page being built shows its own label as plain text, the others as links. Page 1 is
@@ -72,7 +76,7 @@
           nav += labels[q - 1];
         else
           nav += QStringLiteral("<a href=\"%1\" target=\"_self\">%2</a>")
-                     .arg(q == 1 ? QStringLiteral("index.html") : QStringLiteral("index%1.html").arg(q), labels[q - 1]);
+                     .arg(indexName(q), labels[q - 1]);
       }
     }
     QString rowsText;
@@ -150,6 +154,15 @@
     h.insert(QStringLiteral("grppages"), nav);
     QHash<QString, QString> f = foot;
     f.insert(QStringLiteral("nbcolumns"), QString::number(w));
+    // The neighbouring index pages, for the head and the foot alike. Both wrap round, like the
+    // links of the picture pages: with 3 pages, the first has "index3.html" as its previous one.
+    // A single page is its own neighbour.
+    const QString previousPage = indexName(p == 1 ? pagesCount : p - 1);
+    const QString nextPage = indexName(p == pagesCount ? 1 : p + 1);
+    for (QHash<QString, QString> *part : {&h, &f}) {
+      part->insert(QStringLiteral("indexprevious"), previousPage);
+      part->insert(QStringLiteral("indexnext"), nextPage);
+    }
     r_.topNames << pageName;
     indexPages.emplace_back(pageName, FillMarkers(t.TxtGdeb, h) + rowsText + FillMarkers(t.TxtGfin, f));
   }
